The id column of `qx_unique_mo` is 64 bits wide, but `get_unique_id` returns an `int`. A stored id outside the `int` range is cut down to a number that may belong to another name, and one stored id above `INT_MAX` makes every new name fail. The failure value -1 can also be given out as an id when numbering starts below zero. A name whose stored id cannot be returned should give a reported error, new names should still get ids beside such rows, and -1 should count as no id in both directions. A failed lookup should end the call.

The root of the problem is a difference in width. The reader fills a `std::int64_t` in `find_id`, and the function then returns `static_cast<int>(id)` without looking at the value. Rows written by this class stay within `int`, because `get_unique_id` refuses a next id above `INT_MAX` before it inserts. The database is shared between processes, though, and the column accepts any 64-bit integer, so an import or another program can probably leave a larger id there.

A concrete value shows the damage. Suppose a name is stored with id 4294967301, which is 2 to the power of 32 plus 5. Under the present code `find_id` sets `found`, the cast yields 5, and `get_unique_id` remembers 5 for that name and returns it. If another name really has id 5, the caller now holds the same number for two managed objects, and no error has been raised.

The same row also blocks new names. The highest id is read over the whole table, so it is 4294967301, the next id becomes 4294967302, and the check against `INT_MAX` reports that no id is left. That is wrong when the ordinary rows only use 0, 1 and 2. At the extreme, a stored id equal to the largest 64-bit value makes `*highest + 1` overflow a signed integer, which is undefined behaviour.

The second gap is the value -1. `get_unique_id` returns it for every failure, yet nothing keeps it from being an id. With `first_id_` at -1 and an empty table, the present code inserts the row with id -1 and returns -1, so the caller sees a failure although the name has been stored. A start of -2 reaches the same point with the second name. The mapper in netmapd starts at 0, so it does not hit this, but the constructor accepts any `int`.

I want one definition of an id that can be returned: it lies between `INT_MIN` and `INT_MAX` and is not -1. A small `usable_id` function states this, and `find_id` applies it before the cast. Negative ids other than -1 stay legal, since a negative start is accepted today and its rows may already exist.

When the stored id is not usable, the name has no correct answer. I do not want to give the name a fresh id, because the `moi` column is unique and that would mean rewriting a stored row that other processes may rely on. Reporting the problem and returning -1 fits the header's promise for database errors. `type_mismatch` is the matching code, since the kit uses it for a column value that the variable cannot hold, and the message carries the stored id so that the row can be found.

Reading straight into a 32-bit variable would be shorter, because the kit's reader itself reports a number out of range. It would not catch -1, however, so a second check would still be needed, and the rule would be split between the kit and this class. I prefer to keep the 64-bit read and test both conditions together.

Rejecting the row inside `find_id` is not enough on its own. Its result today does not distinguish a missing name from a failed read, and `get_unique_id` treats everything without `found` as a missing name. For a rejected row it would offer a new id, the unique name would refuse the insert, and the loop would start again, reporting the same error in each of its 100 rounds. The two outcomes therefore have to be told apart.

The signature of `find_id` is fixed by the header, so I use the returned value while `found` is false: `no_row` for a missing name and `failed_id` for everything that went wrong. `no_row` is 0, which is also an ordinary id, but the value is only read as `no_row` after the `found` case has returned. This also changes what happens after a plain read error. At present the code goes on to look for the highest id and may insert; afterwards the call returns -1 at once. A brief lock that a later round might have survived now ends the call, which is what the header describes for an error that the handler lets pass.

For new names I restrict the query for the maximum to ids up to `INT_MAX`. With rows 0, 1, 2 and 4294967301, the highest counted id is 2 and the new name gets 3, where the present code fails. The restriction also removes the overflow, because the sum can then be at most `INT_MAX` plus one. A lower bound is unnecessary: a maximum below `INT_MIN` is raised to `first_id_` anyway. If no row qualifies, the maximum is null, and the numbering starts at `first_id_` as it does for an empty table.

The choice of the next id now has three steps: add one, raise to the start, and pass over -1. I put them into `next_id` beside `usable_id`, so the rules for the numbers sit together. The skip must come after the raise, since a start of -1 can also appear there. For `first_id_` -1 and an empty table the result is then 0 instead of -1, and a highest id of -2 also leads to 0. A highest id of `INT_MAX` still ends in the existing error with its existing text; I do not search for gaps below it.

`get_moi` needs the matching rule. A database that was once numbered from below zero may already hold a row with id -1. If `get_moi` read that row, it would remember the pair, and the next `get_unique_id` for the name would take -1 from the map without any report. Treating -1 as unknown prevents this, and it also means that a caller who passes on a failed result does not receive the name of some object. The row itself stays in the table untouched.

There would now be three places that build a status and pass it to the database's handler if one is set, so a short `report` function takes over that step. A handler may throw. In `find_id` this happens before `found` is set and before anything is remembered, so neither map receives a wrong pair.

Tests should insert rows directly into `qx_unique_mo`. One test stores a name with 4294967301 and expects -1, a single `type_mismatch` report, and the next free small id for a different name. A second uses a start of -2 and expects -2 and then 0. A third stores a name under -1 and expects an empty blob from `get_moi(-1)` followed by a reported failure for the name. The numbering from 0 and from 1000 must stay as it is.

@@ -2,15 +2,55 @@
 #include "objkey/unique_mo.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Lookups try two in-memory maps, then the table, and what the table answers is kept in the maps.
-// A name without a row is offered the highest id plus one, by an insert that the unique keys may
-// refuse, and then the search starts again. Until the constructor has opened the database and
-// setup has found or made the table, ready_ stays false and lookups return their failure value.
+// Lookups try two in-memory maps, then the table, and the pairs that the table gives are kept in
+// the maps, except those whose id is not usable (see usable_id). A name without a row is offered
+// the id that next_id gives, by an insert that the unique keys may refuse, and then the search
+// starts again. Until the constructor has opened the database and setup has found or made the
+// table, ready_ stays false and lookups return their failure value.
 // This constant bounds the rounds for one name, so endless conflicts end in an error.
 constexpr int max_attempts = 100;
+
+// The value that get_unique_id returns on a failure, so it is not given out as an id.
+constexpr int failed_id = -1;
+
+// What find_id returns for a name without a row, to tell it from a failure, which gives
+// failed_id. It has this meaning only while found is false, since 0 is also an ordinary id.
+constexpr int no_row = 0;
+
+// The id column holds 64 bits and other programs can write to it, but callers get an int. An id
+// outside that range would be cut down to a number that may belong to another name, and
+// failed_id would read as an error.
+bool usable_id(std::int64_t id) {
+    return id >= INT_MIN && id <= INT_MAX && id != failed_id;
+}
+
+// The id to offer to a new name. highest is the greatest stored id up to INT_MAX, empty when
+// there is none. The result can be one above INT_MAX, which the caller has to refuse.
+std::int64_t next_id(const std::optional<std::int64_t>& highest, int first_id) {
+    // The sum is made in 64 bits, so a highest id of INT_MAX does not wrap.
+    std::int64_t next = highest ? *highest + 1 : first_id;
+    // Rows may come from an instance with a lower start: with highest 5 and first_id 1000, next
+    // goes from 6 up to 1000.
+    if (next < first_id)
+        next = first_id;
+    // Only a negative first_id leads here: after a highest id of -2, or at once with a start
+    // of -1.
+    if (next == failed_id)
+        ++next;
+    return next;
+}
+
+// Gives an error found by this class, not by the kit, to the handler of the database.
+void report(const dbkit::Database& db, const dbkit::Status& s) {
+    if (db.error_handler())
+        db.error_handler()(s);
+}
 
 } // namespace
 
@@ -77,8 +117,9 @@
     moi_by_id_[id] = moi;
 }
 
-// The flag found tells the outcome, not the return value: -1 stands for a missing name and for a
-// failed read alike.
+// With found true, the result is the id of the name. With found false, it is no_row for a name
+// without a row, and failed_id when the read failed or the stored id is not usable; the error has
+// then been reported.
 int UniqueMO::find_id(const dbkit::Blob& moi, bool& found) {
     found = false;
     dbkit::Table t = db_.table(table_name);
@@ -87,18 +128,28 @@
     sel.where(t["moi"] == moi);
     dbkit::Reader r = sel.reader(conn_);
     if (!r.is_valid())
-        return -1;
-    std::int64_t id = -1;
-    if (r()) {
-        r >> id;
-        found = r.is_valid();
-    }
-    return found ? static_cast<int>(id) : -1;
+        return failed_id;
+    if (!r())
+        return r.is_valid() ? no_row : failed_id;
+    std::int64_t id = 0;
+    r >> id;
+    if (!r.is_valid())
+        return failed_id;
+    // The row is left as it is: other processes may rely on it, and the unique name does not
+    // allow a second row with a better id.
+    if (!usable_id(id)) {
+        report(db_, dbkit::Status(dbkit::Code::type_mismatch,
+                                  "qx_unique_mo: the stored id " + std::to_string(id) +
+                                      " cannot be used as a managed-object id"));
+        return failed_id;
+    }
+    found = true;
+    return static_cast<int>(id);
 }
 
 int UniqueMO::get_unique_id(const dbkit::Blob& moi) {
     if (!ready_)
-        return -1;
+        return failed_id;
     if (auto it = id_by_moi_.find(std::string(moi.view())); it != id_by_moi_.end())
         return it->second;
     dbkit::Table t = db_.table(table_name);
@@ -109,40 +160,41 @@
             remember(id, moi);
             return id;
         }
+        // Only a name without a row may get a new id. After a failure the name may well have a
+        // row, and an insert would just run into it.
+        if (id != no_row)
+            return failed_id;
         // Take the next free id; a unique key refuses the row when another process took the id
         // or the name first, and the next round reads what it wrote.
         dbkit::Selector top = db_.selector();
         top << dbkit::max(t["id"]);
+        // An id above INT_MAX was not given out here. If it counted, a single such row would
+        // leave no id for any new name.
+        top.where(t["id"] <= INT_MAX);
         dbkit::Reader r = top.reader(conn_);
         if (!r.is_valid())
-            return -1;
-        // The maximum over an empty table is null, which leaves this optional empty and lets
-        // first_id_ start the sequence.
+            return failed_id;
+        // The maximum over no rows is null, which leaves this optional empty and lets first_id_
+        // start the sequence.
         std::optional<std::int64_t> highest;
         if (r())
             r >> highest;
         if (!r.is_valid())
-            return -1;
-        std::int64_t next = highest ? *highest + 1 : first_id_;
-        // Rows may come from an instance with a lower start: with highest 5 and first_id_ 1000,
-        // next goes from 6 up to 1000.
-        if (next < first_id_)
-            next = first_id_;
-        // The sum is made in 64 bits, so a highest id of INT_MAX gives a value that is caught here
-        // instead of wrapping.
+            return failed_id;
+        const std::int64_t next = next_id(highest, first_id_);
+        // Reached when INT_MAX itself is taken.
         if (next > INT_MAX) {
             dbkit::Status full(dbkit::Code::invalid_usage,
                                "qx_unique_mo: no managed-object id left below " +
                                    std::to_string(INT_MAX));
-            if (db_.error_handler())
-                db_.error_handler()(full);
-            return -1;
+            report(db_, full);
+            return failed_id;
         }
         dbkit::Inserter ins = t.inserter();
         ins.set("id", next).set("moi", moi).ignore_conflicts();
         dbkit::Result res = ins.execute(conn_);
         if (!res.is_valid())
-            return -1;
+            return failed_id;
         // Zero rows means a conflict. If two processes both read highest 7 and offer 8, one
         // inserts it; the other goes round again and finds 8 for the same name, or offers 9 for a
         // different one.
@@ -153,13 +205,14 @@
     }
     dbkit::Status busy(dbkit::Code::busy, "qx_unique_mo: no id could be taken after " +
                                               std::to_string(max_attempts) + " attempts");
-    if (db_.error_handler())
-        db_.error_handler()(busy);
-    return -1;
+    report(db_, busy);
+    return failed_id;
 }
 
 dbkit::Blob UniqueMO::get_moi(int id) {
-    if (!ready_)
+    // A row that holds failed_id is answered as unknown. Reading it would also put the pair into
+    // the maps, and get_unique_id would then return failed_id without a report.
+    if (!ready_ || id == failed_id)
         return {};
     if (auto it = moi_by_id_.find(id); it != moi_by_id_.end())
         return it->second;
